The moves, mirrors and smoothing filters of the curve editor each spell out their own walk over the nodes inside an update block. Both filters also repeat the copying of the old ordinates, so the actual formulas are hard to pick out and a slip in one copy is easy to miss. The Gaussian filter by node index also recomputes the same weights around every node, which is wasted work on long curves.

Please restructure this code so that each transformation reads as its formula, and have index weights computed once per call. Resulting coordinates and update blocks must stay as they are.

Rotation, shift, scaling and the two mirrors all have the same shape today. Each opens `InOneUpdate`, loops from 0 to `C.Count()`, fetches a node with `GetItem` and changes its coordinates. Only the one to three statements in the middle differ. The filters share another shape: copy all ordinates into `oldY`, then write averages to the inner nodes inside one update. None of this is wrong, but seven functions carry loop code that has nothing to do with what they compute.

The Gaussian filter is the worst case. Its innermost loop chooses the distance measure, computes the weight and accumulates the sums, and it makes that choice again for every neighbour of every node. The results go into `fresh`, whose index is shifted by `m`, and a second loop undoes that shift. A reader has to hold all of this in mind to see a plain weighted mean.

There is a real cost in it too. When `Distance` is neither `gdAbscissa` nor `gdArcCoordinate`, `d` is simply `j`, so the weights depend only on the offset. The code still calls `std::exp` for every pair of node and neighbour. With 10000 nodes and `N` equal to 101, 9900 nodes are averaged over 101 neighbours each, which makes 999900 exponentials for 101 distinct offsets. The form uses the index distance whenever neither of the other two measures is chosen, so this is an ordinary path.

I want three small helpers next to `InOneUpdate`. `ChangeEachNode` runs a function on every node, first to last, within one update. `NodeValues` reads one number per node into a vector. `AverageOrdinates` copies the old ordinates, opens one update and stores an average in each node that has enough neighbours on both sides. They belong in the unnamed namespace because they are details of these transformations, and the public functions keep their signatures.

For the first group, the function passed to `ChangeEachNode` takes a `TCurve&` and contains only the coordinate change. Rotation needs care: both offsets must be read before `SetX`, because the new Y depends on the old X. That order and its comment stay. Turning (1, 0) by 90 degrees about the origin still goes through the same two expressions with the same `c` and `s`, so it gives the same numbers as now.

The mirrors write through `XAddress` and `YAddress` instead of the setters, and the call to `SetModified(true)` follows the update. I keep both. Switching the mirrors to `SetX` and `SetY` would look more uniform, but the setters also deal with a node's text, while mirroring is meant to write the values only. That would be a change of behaviour hidden in a cleanup. `ChangeEachNode` does not care how the function writes, so the difference remains visible at each mirror.

`AverageOrdinates` hands its function the node index and a pointer to that node's old ordinate. Neighbours are then `y[-1]` and `y[1]`, or `y[j]` in general, and the Hamming formula becomes one readable line. The pointer refers to the copy, never to the nodes, and the loop starts at `Margin` and stops `Margin` nodes before the end. An offset within the margin therefore always stays inside the vector.

The copy matters for the result. Take ordinates 0, 4, 0, 4 with weights 0.25, 0.5, 0.25. The first inner node becomes 2, and the second becomes 0.25 times 4 plus 0.25 times 4, which is also 2. If the second average read the value just stored, it would come out as 1.5. Both the present code and the helper give 2 and 2, because the copy is complete before the first `SetY`.

In the Gaussian filter I separate where the nodes lie from how they are weighted. A vector `pos` holds the abscissae or the arc coordinates, and it stays empty for the index distance. It is filled after the existing `Refresh` for arc coordinates, and `AverageOrdinates` copies the ordinates later still. That order is important because a refresh recomputes segment data and may move nodes, so anything read before it could be stale.

The weights live in a table of `N` entries that is filled from the index offsets before any averaging. When `pos` is empty, that table serves all nodes. Otherwise each entry is replaced by the weight of the actual coordinate difference while the sums are built. This costs the two coordinate modes `N` extra exponentials per call, which is negligible beside one per pair. Two separate averaging loops would avoid it, but they would duplicate the sums I am trying to state once.

As an example, take ordinates 0, 0, 3, 0, 0 with `N` equal to 3, `Sigma` equal to 1 and the index distance. The weights are about 0.24197, 0.39894 and 0.24197, with a sum of about 0.88288. The three inner nodes become about 0.8222, 1.3556 and 0.8222 under both versions. Today this takes nine exponentials, and with the table it takes three.

I could drop the division by `norm`, since it cancels in the quotient. I leave it in, because removing it would alter the rounding of the intermediate sums, and this work should not touch results even in a last digit. For the same reason the sums still run from `-m` to `m`, and the fallback to the old ordinate when `sw` is not above 0 stays. `fresh` is no longer needed, because every value an average reads is captured before the update begins.

The early returns must stay in front of the helpers. With fewer than three nodes the Hamming loop would have nothing to do, but an empty update block could still notify a listener. The Gaussian check also guarantees at least `N` nodes, so an absurdly large `N` returns before the weight table is allocated. Allocation of the copies happens outside `InOneUpdate`, as it does now, so a failure there leaves the curve untouched and no update open.

A test should pin the filter example above in index mode, and an unevenly spaced curve in the abscissa and arc coordinate modes. The second case would catch index weights leaking into the other modes. A curve of exactly `N` nodes should change only its middle node, and one with `N` minus 1 nodes should not change at all. The calls already tested for rotation, shifting, scaling and mirroring cover the rest and need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Moves, mirrors, thins and smooths the nodes of one curve in place, keeping no state between
  * calls. Coordinate changes run inside InOneUpdate, which keeps BeginUpdate and EndUpdate paired.
- * The two filters work out their averages from a copy of the old ordinates, so a smoothed value
- * never feeds its neighbour. Thinning instead collects copies of the kept nodes in a second curve
- * and then refills the first from it.
+ * Both filters go through AverageOrdinates, which hands out a copy of the old ordinates, so a
+ * smoothed value never feeds its neighbour. Thinning instead collects copies of the kept nodes in a
+ * second curve and then refills the first from it.
  */
 #include "graphs/curveeditor/CurveTransforms.h"
 
@@ -34,40 +34,59 @@
   C.EndUpdate();
 }
 
+// Calls Change(node) for every node, first to last, in one update.
+template <class F>
+void ChangeEachNode(TCustomContinuum& C, F&& Change) {
+  InOneUpdate(C, [&] {
+    for (int i = 0; i < C.Count(); ++i) Change(*C.GetItem(i));
+  });
+}
+
+// Value(node) of every node, in node order.
+template <class F>
+std::vector<double> NodeValues(const TCustomContinuum& C, F&& Value) {
+  std::vector<double> values;
+  values.reserve(size_t(C.Count()));
+  for (int i = 0; i < C.Count(); ++i) values.push_back(Value(*C.GetItem(i)));
+  return values;
+}
+
+// Gives every node i with Margin nodes on both sides the ordinate
+// Average(i, y). y points at the old ordinate of node i in a copy taken
+// before any change, so y[-1] and y[1] are those of its neighbours.
+template <class F>
+void AverageOrdinates(TCustomContinuum& C, int Margin, F&& Average) {
+  const std::vector<double> oldY = NodeValues(C, [](const TCurve& n) { return n.Y(); });
+  InOneUpdate(C, [&] {
+    for (int i = Margin; i < C.Count() - Margin; ++i) C.GetItem(i)->SetY(Average(i, oldY.data() + i));
+  });
+}
+
 }  // namespace
 
 void RotateCurveNodes(TCustomContinuum& C, double AngleDeg, double X0, double Y0) {
   const double c = std::cos(AngleDeg * Pi / 180);
   const double s = std::sin(AngleDeg * Pi / 180);
-  InOneUpdate(C, [&] {
-    for (int i = 0; i < C.Count(); ++i) {
-      TCurve* n = C.GetItem(i);
-      // Both offsets are taken before SetX, because the new Y needs the old X as well. Turning (1,
-      // 0) by 90 degrees about the origin gives (0, 1).
-      const double x = n->X() - X0, y = n->Y() - Y0;
-      n->SetX(c * x - s * y + X0);
-      n->SetY(s * x + c * y + Y0);
-    }
+  ChangeEachNode(C, [&](TCurve& n) {
+    // Both offsets are taken before SetX, because the new Y needs the old X as well. Turning (1,
+    // 0) by 90 degrees about the origin gives (0, 1).
+    const double x = n.X() - X0, y = n.Y() - Y0;
+    n.SetX(c * x - s * y + X0);
+    n.SetY(s * x + c * y + Y0);
   });
 }
 
 void ShiftCurveNodes(TCustomContinuum& C, double DX, double DY) {
-  InOneUpdate(C, [&] {
-    for (int i = 0; i < C.Count(); ++i) {
-      TCurve* n = C.GetItem(i);
-      n->SetX(n->X() + DX);
-      n->SetY(n->Y() + DY);
-    }
+  ChangeEachNode(C, [&](TCurve& n) {
+    n.SetX(n.X() + DX);
+    n.SetY(n.Y() + DY);
   });
 }
 
 void ScaleCurveNodes(TCustomContinuum& C, double FactorX, double FactorY) {
-  InOneUpdate(C, [&] {
-    for (int i = 0; i < C.Count(); ++i) {
-      TCurve* n = C.GetItem(i);
-      n->SetX(n->X() * FactorX);
-      n->SetY(n->Y() * FactorY);
-    }
+  ChangeEachNode(C, [&](TCurve& n) {
+    n.SetX(n.X() * FactorX);
+    n.SetY(n.Y() * FactorY);
   });
 }
 
@@ -75,22 +94,12 @@
   // The reversal makes up for the change of sign: abscissae 1, 2, 5 become 5, 2, 1 and then -5,
   // -2, -1, which still increase.
   C.InvertPoints();
-  InOneUpdate(C, [&] {
-    for (int i = 0; i < C.Count(); ++i) {
-      double* x = C.GetItem(i)->XAddress();
-      *x = -*x;
-    }
-  });
+  ChangeEachNode(C, [](TCurve& n) { *n.XAddress() = -n.X(); });
   C.SetModified(true);
 }
 
 void MirrorCurveAboutHorizontalAxis(TCustomContinuum& C) {
-  InOneUpdate(C, [&] {
-    for (int i = 0; i < C.Count(); ++i) {
-      double* y = C.GetItem(i)->YAddress();
-      *y = -*y;
-    }
-  });
+  ChangeEachNode(C, [](TCurve& n) { *n.YAddress() = -n.Y(); });
   C.SetModified(true);
 }
 
@@ -139,12 +148,7 @@
   const int count = C.Count();
   if (count < 3) return;
   // The three ordinates of every average are those before the filter.
-  std::vector<double> oldY(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) oldY[size_t(i)] = C.GetItem(i)->Y();
-  InOneUpdate(C, [&] {
-    for (int i = 1; i <= count - 2; ++i)
-      C.GetItem(i)->SetY(W1 * oldY[size_t(i - 1)] + W2 * oldY[size_t(i)] + W3 * oldY[size_t(i + 1)]);
-  });
+  AverageOrdinates(C, 1, [&](int, const double* y) { return W1 * y[-1] + W2 * y[0] + W3 * y[1]; });
 }
 
 void GaussFilterCurve(TCustomContinuum& C, int N, double Sigma, TGaussDistance Distance) {
@@ -155,31 +159,29 @@
   // - 1 = 2; with four nothing is done.
   if (count - m - 1 < m) return;
   if (Distance == gdArcCoordinate) C.Refresh();
-  std::vector<double> oldY(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) oldY[size_t(i)] = C.GetItem(i)->Y();
-  std::vector<double> fresh;
-  fresh.reserve(size_t(count - 2 * m));
+  // The coordinate whose differences are the distances; empty for the index.
+  std::vector<double> pos;
+  if (Distance == gdAbscissa)
+    pos = NodeValues(C, [](const TCurve& n) { return n.X(); });
+  else if (Distance == gdArcCoordinate)
+    pos = NodeValues(C, [](const TCurve& n) { return n.SEnd; });
   const double norm = Sigma * std::sqrt(TwoPi);
-  for (int i = m; i <= count - m - 1; ++i) {
+  const auto weight = [&](double d) { return std::exp(-d * d / (2 * Sigma * Sigma)) / norm; };
+  // The index offsets are the same around every node, so their N weights are worked out once. For
+  // the other distances every node puts its own weights in their place.
+  std::vector<double> w(static_cast<size_t>(N));
+  for (int j = -m; j <= m; ++j) w[size_t(j + m)] = weight(j);
+  AverageOrdinates(C, m, [&](int i, const double* y) {
     double sw = 0, swy = 0;
     for (int j = -m; j <= m; ++j) {
-      double d = j;
-      if (Distance == gdAbscissa)
-        d = C.GetItem(i)->X() - C.GetItem(i + j)->X();
-      else if (Distance == gdArcCoordinate)
-        // The distance along the curve: the difference of arc coordinates.
-        d = C.GetItem(i)->SEnd - C.GetItem(i + j)->SEnd;
-      // The factor 1 / norm cancels in swy / sw. Dividing by the sum of weights keeps a constant
-      // ordinate unchanged whatever the spacing of the nodes.
-      const double w = std::exp(-d * d / (2 * Sigma * Sigma)) / norm;
-      sw += w;
-      swy += w * oldY[size_t(i + j)];
+      double& wj = w[size_t(j + m)];
+      if (!pos.empty()) wj = weight(pos[size_t(i)] - pos[size_t(i + j)]);
+      sw += wj;
+      swy += wj * y[j];
     }
-    fresh.push_back(sw > 0 ? swy / sw : oldY[size_t(i)]);
-  }
-  InOneUpdate(C, [&] {
-    // fresh starts with the value for node m, hence the shift of the index.
-    for (int i = m; i <= count - m - 1; ++i) C.GetItem(i)->SetY(fresh[size_t(i - m)]);
+    // The factor 1 / norm cancels in swy / sw. Dividing by the sum of weights keeps a constant
+    // ordinate unchanged whatever the spacing of the nodes.
+    return sw > 0 ? swy / sw : y[0];
   });
 }
 
